In the seeded test databases, the value of each key generator is typed by hand next to the rows it has to match. If someone adds a depot or a payment mode and forgets the number, the generator stays below the highest key. A test that draws a key then fails far from the cause. Generators meant to stand at the last seeded key should take that position from the seeded rows themselves, in both databases. Generators that deliberately start at the shared drawn-key constant must stay there, and today's rows must give the same values as now.

The seeding works in two steps inside one transaction: the INSERT statements run first, then a loop sends ALTER SEQUENCE for each name and value pair it was given. The values are plain integers in the two calls to seed. The list database has 7 for USERS, 1 for LISTE_DOS, 3 for USERS_DOSSIERS and the running counter role for ROLES. The company database has seven such numbers and then a group set to drawn. Apart from role and drawn, each number is a hand-made copy of a fact the rows already state.

The weakness is that nothing ties these copies to the rows. Suppose a third depot with key 3 goes into MAGAZINS and the pair for MAGAZINS_ID_MAG_GEN stays at 2. Seeding succeeds, because the INSERT carries its own key and ALTER SEQUENCE accepts any number. The generator then stands below the highest key, and the next key drawn from it is probably 3, which is already taken. The failure shows up as a duplicate key in whichever test first creates a depot. Many tests and benchmarks start from copies of these databases, so it could appear a long way from the seeding.

I want seed to accept a second kind of entry, a table with its key column, and to work out the value itself. After the INSERT statements it reads the highest key of that table and restarts the generator there. The read uses the same transaction, so it sees the rows before they are committed. With the third depot it reads 3 and sets 3. With today's users it reads 7, the number now typed by hand, even though there are only three users.

The generator name does not need to be given separately. In all the hand-kept pairs it is the table name, the key column and GEN joined by underscores, for example CODE_TVA, ID_TVA and CODE_TVA_ID_TVA_GEN. Building it from the two parts means an entry cannot read one table and set another table's generator. A misspelled table or column makes the SELECT throw, and commit is then not reached, just as with a failing INSERT.

I considered keeping the numbers and only checking them against the rows. That would catch the mistake, but it would still ask the maintainer to type a value the database can supply. Extending the counter used for ROLES to the other tables is no better: their rows refer to each other by fixed keys, and counters would make the statements harder to read.

The generators set to drawn must not follow their tables. Tests work out drawn keys from company::kFirstDrawnKey, which is 5000, so parties, articles, sales headers, sales lines and settlements keep that value whatever is seeded. They therefore stay in a separate list of fixed values, and seed treats that list as optional because the list database has no such generator. Both kinds go through one small local function, so the ALTER SEQUENCE text exists only once.

Two details need care. A key column declared as a NUMERIC type could come back from the query layer as a Money instead of an integer, so the SELECT casts the maximum to BIGINT. A listed table without rows gives NULL, which converts to 0, a sensible position for an empty table. The result also counts rows that were in the template before seeding. The company template is documented as having no row of its own, and the list template is probably the same, so the present values should hold. Three comments have to change as well: the file's opening remark about the generator list, the note on where the ALTER SEQUENCE values come from, and the sentence tying the ROLES counter to its generator.

A test should read each generator with a step of zero on a fresh copy. It should find 7, 1, 3 and 10 in the list database, and 2, 2, 1, 2, 2, 1 and 2 for the seven followed tables of the company database, in the order they are listed. It should also find 5000 for CLIENTS_ID_CLIENT_GEN, which shows that the fixed group does not follow its rows.

@@ -4,7 +4,7 @@
  * functions, which have their file built on first use and then keep its path. The seeding
  * functions only gather statements, parameters and generator values; seed applies them to a copy
  * of an empty template. Rows refer to each other by fixed keys, so a changed key must be followed
- * through the later statements and the generator list.
+ * through the later statements; a generator that follows its table needs no change.
  */
 #include "core/testing/test_company.h"
 
@@ -20,9 +20,12 @@
 
 using Statement = std::pair<const char*, QVariantMap>;
 
-// Copies `source` to `path` and runs `statements` on it in one transaction.
+// Copies `source` to `path` and runs `statements` on it in one transaction. `followed` names tables
+// with their key column: the generator of each, TABLE_KEY_GEN, is set to the highest key the table
+// then holds. `fixed` names generators with the value each one gets whatever the rows are.
 void seed(const QString& source, const QString& path, const std::vector<Statement>& statements,
-          const std::vector<std::pair<const char*, int>>& generators)
+          const std::vector<std::pair<const char*, const char*>>& followed,
+          const std::vector<std::pair<const char*, int>>& fixed = {})
 {
     // QFile::copy does not overwrite, so an existing file at `path` also ends here with the
     // exception.
@@ -41,12 +44,21 @@
         for (const auto& [sql, params] : statements)
             db::executeSql(tr, QString::fromUtf8(sql), params);
         // ALTER SEQUENCE takes no bound parameters, so the name and value are put into the text;
-        // both come from the fixed lists below.
-        for (const auto& [generator, value] : generators)
-            db::Query(
-                tr,
-                QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(QLatin1String(generator)).arg(value))
+        // the names come from the fixed lists below, the values from there or from the rows.
+        const auto restart = [&tr](const QString& generator, qint64 value) {
+            db::Query(tr, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(generator).arg(value))
                 .executeRaw();
+        };
+        for (const auto& [table, key] : followed) {
+            // The cast gives an integer even for a key column of a NUMERIC type.
+            const QString highest = QStringLiteral("SELECT CAST(MAX(%1) AS BIGINT) FROM %2")
+                                        .arg(QLatin1String(key))
+                                        .arg(QLatin1String(table));
+            restart(QStringLiteral("%1_%2_GEN").arg(QLatin1String(table)).arg(QLatin1String(key)),
+                    db::selectValue(tr, highest).toLongLong());
+        }
+        for (const auto& [generator, value] : fixed)
+            restart(QLatin1String(generator), value);
         tr.commit();
     }
     database.disconnect();
@@ -85,9 +97,8 @@
         {"INSERT INTO USERS_DOSSIERS (ID_USER_DOS, ID_USER, ID_DOS) VALUES (2, 2, 1)", {}},
         {"INSERT INTO USERS_DOSSIERS (ID_USER_DOS, ID_USER, ID_DOS) VALUES (3, 7, 1)", {}},
     };
-    // Counts the ROLES keys: the nine screens take 1 to 9, the guest's row takes 10, and the
-    // generator is then set to the same 10. A screen added to the loop shifts the later numbers by
-    // itself.
+    // Counts the ROLES keys: the nine screens take 1 to 9 and the guest's row takes 10. A screen
+    // added to the loop shifts the later numbers by itself.
     int role = 1;
     // The cashier: invoices, delivery notes, credit notes, counter sales, pick-up notes, articles,
     // customers, depots, and the sale-price right.
@@ -102,10 +113,8 @@
     // Each generator is set to the highest key inserted above, for users 7 although there are only
     // three of them.
     seed(templateListDatabase(), path, s,
-         {{"USERS_ID_USERS_GEN", 7},
-          {"LISTE_DOS_ID_DOS_GEN", 1},
-          {"USERS_DOSSIERS_ID_USER_DOS_GEN", 3},
-          {"ROLES_ID_ROLE_GEN", role}});
+         {{"USERS", "ID_USERS"}, {"LISTE_DOS", "ID_DOS"}, {"USERS_DOSSIERS", "ID_USER_DOS"},
+          {"ROLES", "ID_ROLE"}});
 }
 
 // The figures are chosen to agree: the settings point to depot 1 and payment mode 2, the articles
@@ -184,14 +193,10 @@
     // constant. The other generators stand at the last key inserted above.
     const int drawn = int(company::kFirstDrawnKey);
     seed(templateCompanyDatabase(), path, s,
-         {{"MAGAZINS_ID_MAG_GEN", 2},
-          {"REGLEMENTS_ID_REGLEMENT_GEN", 2},
-          {"COMPTES_TRESORIE_ID_CPTE_GEN", 1},
-          {"CODE_TVA_ID_TVA_GEN", 2},
-          {"UNITES_ID_UNITE_GEN", 2},
-          {"FAMILLES_ID_FAMILLE_GEN", 1},
-          {"INVENTAIRE_ID_INVENTAIRE_GEN", 2},
-          {"CLIENTS_ID_CLIENT_GEN", drawn},
+         {{"MAGAZINS", "ID_MAG"}, {"REGLEMENTS", "ID_REGLEMENT"}, {"COMPTES_TRESORIE", "ID_CPTE"},
+          {"CODE_TVA", "ID_TVA"}, {"UNITES", "ID_UNITE"}, {"FAMILLES", "ID_FAMILLE"},
+          {"INVENTAIRE", "ID_INVENTAIRE"}},
+         {{"CLIENTS_ID_CLIENT_GEN", drawn},
           {"ARTICLES_ID_ART_GEN", drawn},
           {"ENTETE_SORTIES_ID_ENT_SORT_GEN", drawn},
           {"SORTIES_ID_SORTIE_GEN", drawn},
